Availability should count watched time once and stay cheap over long histories. Where the observed spans given to `availability` overlap, the time they share is added up once per span. That inflates `observedMs` and `maintenanceMs` and gives the shared time extra weight in `percent`. The calculation also goes back to the first event for every counted span, so its work grows with spans times events. Overlapping spans should count as the single stretch of time they cover, and the walk over the events should not restart per span. Results for spans that do not overlap must stay as they are.

The starting point is what `availability` adds up. It takes `watched` from `clipped(observed, from, to)`, subtracts the maintenance spans to get `counted`, and then loops over `counted`. Each span contributes its own time to `result.observedMs` and to `up`. Nothing in these lines checks whether two spans cover the same instant, so an instant that lies in two observed spans is counted twice.

A small example shows the effect. The range is 0 to 1000, the observed spans are [0, 600] and [400, 1000], and the Status events are online at 0 and offline at 800. Today the first span gives 600 observed and 600 up. The second gives 400 ms online and 200 ms offline. The sums are 1200 observed and 1000 up, which makes about 83.3 percent. The monitor cannot have watched 1200 ms of a range that is 1000 ms long. The right figures are 1000 observed and 800 up, which is 80 percent.

The maintenance figure has the same fault, because `maintenanceMs` is the difference of two `lengthOf` sums. If the same input also has a maintenance window from 500 to 550, `without` cuts it out of both spans and the difference is 100 ms. The window itself is only 50 ms long. One repair at the point where the watched spans are collected corrects all three fields, since everything after it derives from `watched`.

I do not know that overlapping spans are common. They could probably arise when two monitors write to the same history at once, but whether the store allows that still has to be checked. The function takes a plain list and has no way to refuse overlaps, so it should give a sensible answer for them. An answer that depends on how the same watched time is divided into spans is not sensible.

The second weakness is the amount of work. For each span in `counted`, the inner loop starts again at the first event, skips the other aspects, and reads every earlier Status event merely to learn the state the span opens with. With 200 spans and 5000 events, that is up to 1,000,000 event visits. Maintenance adds to the product, because a window inside a span leaves two pieces. `without` has a similar shape: for every cut it goes through all the spans left so far and builds a new list.

Both problems go away if the calculation works on ordered lists of spans that do not overlap. `merged` sorts the clipped spans by `from` and joins a span to the last one when it starts at or before that one's end. I also join spans that only touch. That does not alter any total, and it leaves fewer spans for the later steps. The merge runs after `clipped`, so it only handles what falls within the range.

I considered keeping the loop in `availability` and only adding the merge. That would correct the totals, but the restart at the first event would remain. I also considered an event iterator carried from one span to the next, with the current state beside it. It works, but the state at a span's start, the changes inside it and the tail after the last change remain three separate cases in one loop. Building the status as spans first removes those cases.

So `statusSpans` goes through the events once and returns two lists: the time in which the status was known and the time in which it was online. A state holds from its event until the next Status event, and the last one holds until `to`. The present loop applies the same rule inside each span. Time before the first Status event is in neither list, so it still counts neither as observed nor as up. An event with an empty state likewise leaves its time out of both lists, as the `state.isEmpty()` checks do now.

With those lists, `observedMs` is the time `counted` shares with `known`, and `up` is the time it shares with `online`. `sharedLength` computes this by advancing through both lists together and always leaving behind the span that ends first. That span cannot meet anything later in the other list, because the other list is ordered and its current span reaches at least as far. When both end at the same instant, it does not matter which one is left first, as the next comparison finds no common time and moves on.

`without` can use the same ordering. It skips the cuts that ended at or before the start of the current span, then walks the cuts that start before the span's end and keeps the gaps between them. The one trap is a window that reaches across several watched spans. The inner walk therefore uses its own iterator, `met`, and leaves `c` in place, so that the same cut is still there for the next span.

A case without overlap should confirm that ordinary results hold. The range is 0 to 300, the watched spans are [0, 100] and [200, 300], maintenance runs from 80 to 220, and the status is online at 0 and offline at 250. Today `counted` is [0, 80] and [220, 300], which gives 160 observed, 110 up, 68.75 percent and 40 ms of maintenance. The new `without` gives the same two pieces, because the cut is met in both spans. `known` is [0, 300] and `online` is [0, 250], so the shared lengths are again 160 and 110.

The new `without` relies on the maintenance spans being in time order and apart from each other. As I understand `maintenanceSpans`, it closes one window before it opens the next and reads events in time order, so this should hold. It is worth checking, because an unordered cut would now give a wrong result. I state the property in that function's comment, since it has become something the code depends on. The file's opening comment also needs a new description of how `availability` works.

Callers need no change. The signature and the `Availability` fields stay, and the percentage is still computed from `up` and `observedMs` by the same expression, with no value when nothing was observed. The history view shows the maintenance figure as duration text and builds a line from the whole result, so overlapping spans are the one case in which its text can differ. There the numbers go down to the time actually covered.

A test should pin the overlap example at 1000 observed and 80 percent, and the variant with the 500 to 550 window at 50 ms of maintenance. It should also pass the two overlapping spans in reverse order and expect equal results, since the sort is there for that. The case with one window across two watched spans guards the `met` iterator. Finally, a range that starts before the first Status event should confirm that the unknown time stays out of `observedMs`.

@@ -3,8 +3,9 @@
  * coloured strip and duration text. eventsOfCheck and eventOfRaidRecheck compare each aspect's new
  * state with ServerPast and emit an event only on a change, updating the past as they go.
  * availability and historyStrip take events in time order with the spans the monitor was watching;
- * availability first removes maintenance windows rebuilt from Maintenance events and then walks
- * the Status changes through what is left.
+ * availability joins overlapping spans, removes maintenance windows rebuilt from Maintenance events
+ * and measures how much of what is left the status was known and online. Its span lists are in time
+ * order without overlaps, so each step goes through them once.
  */
 #include "rules/HistoryRules.h"
 
@@ -61,8 +62,26 @@
     return parts;
 }
 
+// The spans in time order, with overlapping and touching ones joined, so that no instant lies in
+// two of them. None of the spans given is empty.
+QList<ObservedSpan> merged(QList<ObservedSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const ObservedSpan& a, const ObservedSpan& b) { return a.from < b.from; });
+    QList<ObservedSpan> joined;
+    for (const ObservedSpan& span : spans) {
+        // [0, 600] and [400, 1000] give [0, 1000]; a span within the last one adds nothing.
+        if (!joined.isEmpty() && span.from <= joined.last().to)
+            joined.last().to = std::max(joined.last().to, span.to);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
 // The times of planned maintenance within [from, to], from the events of
-// that aspect in time order.
+// that aspect in time order. The spans are in time order too and do not
+// overlap, which without relies on.
 QList<ObservedSpan> maintenanceSpans(const QList<HistoryEvent>& events, qint64 from, qint64 to)
 {
     QList<ObservedSpan> spans;
@@ -95,26 +114,26 @@
     return clipped(spans, from, to);
 }
 
-// The observed spans less the maintenance spans.
+// The observed spans less the maintenance spans. Both lists are in time order without overlaps, and
+// so is the result.
 QList<ObservedSpan> without(const QList<ObservedSpan>& observed, const QList<ObservedSpan>& cut)
 {
-    QList<ObservedSpan> left = observed;
-    for (const ObservedSpan& c : cut) {
-        QList<ObservedSpan> next;
-        for (const ObservedSpan& span : left) {
-            // A cut that does not overlap the span leaves it whole.
-            if (c.to <= span.from || c.from >= span.to) {
-                next.append(span);
-                continue;
-            }
-            // The span keeps its part before the cut and its part after it: [0, 100] less [30, 60]
-            // gives [0, 30] and [60, 100].
-            if (span.from < c.from)
-                next.append({span.from, c.from});
-            if (c.to < span.to)
-                next.append({c.to, span.to});
+    QList<ObservedSpan> left;
+    auto c = cut.cbegin();
+    for (const ObservedSpan& span : observed) {
+        // A cut that ended before this span cannot reach a later one either.
+        while (c != cut.cend() && c->to <= span.from)
+            ++c;
+        // The span keeps its parts between the cuts: [0, 100] less [30, 60] gives [0, 30] and
+        // [60, 100]. c stays where it is, since a long cut may reach into the next span as well.
+        qint64 at = span.from;
+        for (auto met = c; met != cut.cend() && met->from < span.to; ++met) {
+            if (at < met->from)
+                left.append({at, met->from});
+            at = met->to;
         }
-        left = next;
+        if (at < span.to)
+            left.append({at, span.to});
     }
     return left;
 }
@@ -125,6 +144,67 @@
     for (const ObservedSpan& span : spans)
         ms += span.to - span.from;
     return ms;
+}
+
+// How much time lies in both lists, each in time order without overlaps.
+qint64 sharedLength(const QList<ObservedSpan>& one, const QList<ObservedSpan>& other)
+{
+    qint64 ms = 0;
+    auto a = one.cbegin();
+    auto b = other.cbegin();
+    while (a != one.cend() && b != other.cend()) {
+        const qint64 start = std::max(a->from, b->from), end = std::min(a->to, b->to);
+        if (start < end)
+            ms += end - start;
+        // The span that ends first meets nothing further in the other list.
+        if (a->to < b->to)
+            ++a;
+        else
+            ++b;
+    }
+    return ms;
+}
+
+// When a server's status was known and when it was online, each in time order without overlaps.
+struct StatusSpans {
+    QList<ObservedSpan> known, online;
+};
+
+// The status up to a time, from the Status events in time order: each state holds until the next
+// event, the last one until that time.
+StatusSpans statusSpans(const QList<HistoryEvent>& events, qint64 to)
+{
+    StatusSpans spans;
+    const auto extend = [](QList<ObservedSpan>& list, qint64 from, qint64 until) {
+        if (from >= until)
+            return;
+        // A span that goes on where the last one ended lengthens it.
+        if (!list.isEmpty() && list.last().to == from)
+            list.last().to = until;
+        else
+            list.append({from, until});
+    };
+    QString state;
+    qint64 since = 0;
+    const auto hold = [&](qint64 until) {
+        // Before any Status event the state is empty, and that time is in neither list.
+        if (state.isEmpty())
+            return;
+        extend(spans.known, since, until);
+        if (state == HistoryState::Online)
+            extend(spans.online, since, until);
+    };
+    for (const HistoryEvent& event : events) {
+        if (event.aspect != HistoryAspect::Status)
+            continue;
+        if (event.at >= to)
+            break;
+        hold(event.at);
+        state = event.state;
+        since = event.at;
+    }
+    hold(to);
+    return spans;
 }
 
 } // namespace
@@ -219,40 +299,16 @@
                           qint64 from, qint64 to)
 {
     Availability result;
-    qint64 up = 0;
-    const QList<ObservedSpan> watched = clipped(observed, from, to);
+    // Time that several observed spans cover counts once.
+    const QList<ObservedSpan> watched = merged(clipped(observed, from, to));
     const QList<ObservedSpan> counted = without(watched, maintenanceSpans(events, from, to));
     // Only watched time that fell in maintenance is counted as maintenance.
     result.maintenanceMs = lengthOf(watched) - lengthOf(counted);
-    for (const ObservedSpan& span : counted) {
-        // Walk the status changes through the span: each state holds until the next.
-        QString state;
-        qint64 at = span.from;
-        for (const HistoryEvent& event : events) {
-            if (event.aspect != HistoryAspect::Status)
-                continue;
-            // Events at or before the span's start only set the state it opens with; before any
-            // Status event the state is empty and that time counts as neither observed nor up.
-            if (event.at <= span.from) {
-                state = event.state;
-                continue;
-            }
-            if (event.at >= span.to)
-                break;
-            // Time counts only once a state is known; each state holds until the next Status
-            // event.
-            if (!state.isEmpty()) {
-                result.observedMs += event.at - at;
-                up += state == HistoryState::Online ? event.at - at : 0;
-            }
-            state = event.state;
-            at = event.at;
-        }
-        if (!state.isEmpty()) {
-            result.observedMs += span.to - at;
-            up += state == HistoryState::Online ? span.to - at : 0;
-        }
-    }
+    // Time counts only where a state is known; before any Status event it is neither observed nor
+    // up.
+    const StatusSpans status = statusSpans(events, to);
+    result.observedMs = sharedLength(counted, status.known);
+    const qint64 up = sharedLength(counted, status.online);
     // With nothing observed, percent keeps its default instead of dividing by zero.
     if (result.observedMs > 0)
         result.percent = 100.0 * double(up) / double(result.observedMs);
